When seedAlbum() cannot save a picture or store an answer in the feed cache, the failure is recorded, but the test that called it keeps running. It then works on an album that is missing or half seeded, so the log fills with follow-up failures about positions, indexes or opacity that have nothing to do with the real cause. A test whose album cannot be seeded should stop right there. The log should still say which picture or cache entry could not be written. Tests whose seeding succeeds must behave as they do now.

seedAlbum() is a void helper that checks its own work with QVERIFY: once for each saved picture and once for each of the two DBProxy::set() calls. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The comment at the top of the helper says exactly that. The call sites are plain statements, so nothing in the test slot notices that the helper gave up halfway.

Take viewerWrapsAround() with photos = 3, and suppose saving 1_0.png fails. Today the helper returns on the first pass of its loop, before either cache key is written. The test goes straight on to loadAlbums() and then to the viewer, although album "1" was never seeded. According to AlbumCollection, an album that is not in the feed cache is read from its service, so the test probably ends up comparing against whatever the demo backend answers for that id. With the result checked, the same failure makes seedAlbum() return false, and the QVERIFY around the call ends the test before loadAlbums() runs.

A failure in the cache is worse, because it can leave half an album behind. In thumbnailOpensTheViewer(), if the entry under LIST_KEY for album "2" cannot be stored, all three pictures are already on disk and the META_KEY entry is written. The QFile::remove() check on 2_2.png therefore passes, and the test carries on with an info answer that has no photo list beside it. Once the helper reports its result, the test stops at the second seeding call, ahead of that removal.

The natural fix is for the helper to return bool and for the slot to do the checking. loadAlbums() and open() already work this way: they return a result and the tests wrap them in QVERIFY, so seeding then reads like the other setup steps. The alternative is to keep the QVERIFYs in the helper and ask QTest::currentTestFailed() after each call. That also works, but it needs an extra if and return at every site, and a new test that forgets them falls silently into the same trap. I mark the bool [[nodiscard]] so that the compiler warns about an unchecked call.

Returning bool has one cost. The QVERIFY in the slot only reports that the seedAlbum() call was false, whereas today the failing line inside the helper tells a picture from a cache entry. I keep that information by emitting a qWarning() at the point of failure, with the picture's file path or the cache key. QTest writes warnings into the test log, so the cause should appear just before the failed check. The reported line also improves, because it now belongs to the test that wanted the album.

The two cache writes share one small lambda that turns the object into compact JSON, stores it and warns when that fails. It takes over from the existing text lambda, so the stored text and the keys stay as they are. Joining the two calls with && keeps the order, info first and then list, and skips the list when the info could not be stored, which is also what the two QVERIFYs do today.

Every call has to be wrapped: one each in gridPlacesFourToARow(), viewerWrapsAround() and stripFadesWithTheTouch(), and two in thumbnailOpensTheViewer(). The braced size lists contain commas, but these sit inside the parentheses of the seedAlbum() call, so the QVERIFY macro still sees a single argument. Stopping early is harmless at these places, since no page has been built yet in any of the four tests. The helper's comment must change as well, because it explains why the function has to be void.

No separate test case is needed for this. The checks pin the behaviour themselves: when every write succeeds, seedAlbum() returns true and each slot continues with the same pictures and the same cache entries as before. I deliberately do not provoke a failed save, because that would mean making the shared picture directory unwritable in the middle of the run.

@@ -104,11 +104,12 @@
         return m_model.get();
     }
 
-    // A Flickr album in the feed cache whose pictures are local files of the given sizes.
-    void seedAlbum(Model *model, const QString &id, const QString &title, const QList<QSize> &sizes)
-    {
-        // QVERIFY returns from the function it stands in, so this helper has to be void, and a
-        // failure here ends the helper but not the calling test.
+    // A Flickr album in the feed cache whose pictures are local files of the given sizes. False
+    // when a picture or an answer could not be written, with a warning that names it. The calling
+    // test checks the result, since a QVERIFY in here would end only this helper.
+    [[nodiscard]] bool seedAlbum(Model *model, const QString &id, const QString &title,
+                                 const QList<QSize> &sizes)
+    {
         QJsonArray photos;
         for (qsizetype i = 0; i < sizes.size(); ++i) {
             // Album "2" with i = 2 gives 2_2.png, the name thumbnailOpensTheViewer() uses to
@@ -116,7 +117,10 @@
             const QString file = m_pictures.filePath(id + u'_' + QString::number(i) + ".png");
             QImage picture(sizes.at(i), QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
-            QVERIFY(picture.save(file));
+            if (!picture.save(file)) {
+                qWarning("Picture %s could not be saved", qPrintable(file));
+                return false;
+            }
             // Both picture sizes point to the same file, so a view gets the dimensions given in
             // sizes whichever of the two it asks for.
             const QString url = QUrl::fromLocalFile(file).toString();
@@ -127,13 +131,16 @@
             {"photoset",
              QJsonObject {{"photos", sizes.size()}, {"title", QJsonObject {{"_content", title}}}}}};
         const QJsonObject list {{"photoset", QJsonObject {{"photo", photos}}}};
-        const auto text = [](const QJsonObject &o) {
-            return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        const auto store = [model](const QString &key, const QJsonObject &answer) {
+            const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+            if (model->db()->set(key, QString::fromUtf8(text)))
+                return true;
+            qWarning("Feed cache entry %s could not be stored", qPrintable(key));
+            return false;
         };
         // The two answers are stored as compact JSON text under separate keys, each ending in the
         // album id.
-        QVERIFY(model->db()->set(FlickrAlbum::META_KEY + id, text(info)));
-        QVERIFY(model->db()->set(FlickrAlbum::LIST_KEY + id, text(list)));
+        return store(FlickrAlbum::META_KEY + id, info) && store(FlickrAlbum::LIST_KEY + id, list);
     }
 
     // The albums' data, as the album page loads it before any photo is shown.
@@ -258,7 +265,7 @@
     void gridPlacesFourToARow()
     {
         Model *model = makeModel({entry("flickr", "5")});
-        seedAlbum(model, "5", "Five", {{40, 30}, {40, 30}, {40, 30}, {40, 30}, {40, 30}});
+        QVERIFY(seedAlbum(model, "5", "Five", {{40, 30}, {40, 30}, {40, 30}, {40, 30}, {40, 30}}));
         PhotoAlbumPage page(model, PageTypes::PHOTO_ALBUM, 0);
         QVERIFY(page.isRemote());
         QVERIFY(open(&page));
@@ -306,7 +313,7 @@
         QFETCH(bool, next);
         QFETCH(int, shown);
         Model *model = makeModel({entry("flickr", "1")});
-        seedAlbum(model, "1", "Album", QList<QSize>(photos, QSize(40, 30)));
+        QVERIFY(seedAlbum(model, "1", "Album", QList<QSize>(photos, QSize(40, 30))));
         // The viewer is not opened through open() here, so the albums have to be loaded before
         // showPhoto() can find the photo.
         QVERIFY(loadAlbums(model));
@@ -377,11 +384,11 @@
     {
         // The tapped album is the second one, so an index left at 0 would be noticed.
         Model *model = makeModel({entry("flickr", "1"), entry("flickr", "2")});
-        seedAlbum(model, "1", "One", {{40, 30}});
+        QVERIFY(seedAlbum(model, "1", "One", {{40, 30}}));
         const QSizeF page(BasePage::currentWidth(), BasePage::currentHeight());
         // One picture smaller than the page, one wide enough to need shrinking, and one whose file
         // is removed next.
-        seedAlbum(model, "2", "Two", {{40, 30}, {960, 300}, {10, 10}});
+        QVERIFY(seedAlbum(model, "2", "Two", {{40, 30}, {960, 300}, {10, 10}}));
         // The third photo's picture never arrives.
         QVERIFY(QFile::remove(m_pictures.filePath("2_2.png")));
         Stage stage(QSize(480, 800));
@@ -453,7 +460,7 @@
         // checked at chosen moments.
         ManualAnimationDriver driver;
         Model *model = makeModel({entry("flickr", "1")});
-        seedAlbum(model, "1", "One", {{40, 30}, {40, 30}});
+        QVERIFY(seedAlbum(model, "1", "One", {{40, 30}, {40, 30}}));
         QVERIFY(loadAlbums(model));
         Stage stage(QSize(480, 800));
         PhotoPreviewPage viewer(model, PageTypes::PHOTO_PREVIEW);
